FakePlatform's simulated failures are too coarse. `failOn` takes only an operation name, so a test cannot make the spooler fail for one printer or one job while the others answer. Asking a printer's status fails only when reading its geometry does, and loading a picture or preparing a portrait cannot be made to fail at all.

Let `failOn` also carry the words after the operation, as in "Geometry P", "Print P" or "JobState 12". Accept "Status", "LoadPicture" and "PreparePortrait" too, with the last two raising a picture error. Plain operation names, recorded lines and error texts must stay as they are.

At present `record()` decides on a simulated failure by comparing `operation` with `failOn` for equality. The text of the call, which often holds the interesting argument, plays no part in that decision. A test can therefore say that a kind of operation fails, and after how many successes, but not for which printer or job.

The two silent asks make this worse. `printerGeometry()` and `jobState()` call `record()` with an empty `QString` and then take the line off `calls` again. Even if `record()` looked at the text, it would find no printer and no job number there. These are the asks where a targeted failure matters most, because a program with several printers or several jobs should keep working when only one of them goes silent.

There are also operations that the simulation does not reach. `printerStatus()` only forwards to `printerGeometry()`, so its failure cannot be separated from a failure to read the papers, although `Platform` describes them as two different questions. `loadPicture()` and `preparePortrait()` increase a counter and go straight to the real code, so `failOn` has no effect on them.

I want to keep `failOn` and `failAfter` as the only controls, because tests already set them and the class declaration does not need to grow. The natural extension is to let `failOn` hold the beginning of the call's text, in the form in which the call is recorded. A plain operation name still matches by equality. Otherwise the text must start with `failOn`, and the match must end at a word boundary.

The word boundary matters for numbers. With a bare prefix test, "JobState 1" would also hit job 12. I append a space to both strings before comparing them, so "JobState 12 " does not start with "JobState 1 ", while a text that ends exactly where `failOn` ends still matches. An empty `failOn` turns into a single space, and no call's text begins with one, so the default still fails nothing. One limit remains: a printer called "P 2" is also matched by "Geometry P", since names may contain spaces. I accept that, because a test chooses its own printer names.

Take `failOn` set to "JobState 12" with `failAfter` 0. Under the present lines `jobState(12)` compares "JobState" with "JobState 12", finds them different and returns the stored or completed state, so the failure never happens. Under the new lines `jobState(1)` still returns its state, and `jobState(12)` throws `PrinterError` with the detail "falha simulada em JobState 12".

The count needs a second example. With "Geometry P" and `failAfter` 1, asks for printer Q are not counted at all, the first ask for P passes and the second one throws. To get this I key the count by `failOn` instead of by the operation. For a plain name the two strings are equal, so a test that sets "Copies" or "PaintPicture" gets the same count, the same error code and the same detail as now.

I could have kept the record-and-remove idiom and simply passed it a fuller text, but that does not suit the picture functions. `Platform` says that `preparePortrait()` runs on a worker thread at the same time as the spooler's operations, and that loading a picture must be safe beside them. Appending to `calls` and removing from it there would race with the printing thread. So I move the decision into a free function that takes `failOn`, `failAfter` and the counts, and that touches the counts only when the call is named. `record()` uses it and then appends its line, whereas the silent asks use it alone and no longer touch `calls`.

`print()` needs separate care. Its recorded line is a bare "Print", and callers look that line up by its text, so I cannot add the printer's name to it. I therefore run the check on "Print" followed by `currentPrinterName()` and append the bare line myself. Calling `record()` as well would count a plain "Print" twice and make it fail too early. The test for a vanished printer still comes first, and `printedOn` still gains its entry only when nothing has thrown.

For loading and preparing, `PrinterError` would be the wrong number, because a program may well react differently to a bad photo than to a silent spooler. Both raise `InvalidPicture` instead. The check comes before the counter, so `picturesLoaded` and `portraitsPrepared` do not include a simulated failure. An empty file name is a special case: the loader is documented to answer it with the empty picture, so the fake does not simulate a failure there, even when `failOn` is "LoadPicture". A portrait is named by its picture's handle, as the text "PreparePortrait 7" would be for handle 7.

`printerStatus()` checks "Status" first and then still goes through `printerGeometry()`. A test that fails "Geometry" therefore keeps seeing the status fail too, and each status ask still counts as one geometry ask. What is new is the opposite case, in which the status is silent while the papers can be read. Operations that go through `record()` with their arguments in the text gain the finer form without any further work, for example "SetPrinter P".

A test should pin down that "JobState 1" leaves job 12 alone, that "Geometry P" with `failAfter` 1 ignores asks for another printer, and that "Status" fails while `printerGeometry()` answers. It should also check that a failing "Print P" leaves neither a line in `calls` nor an entry in `printedOn`, and that "LoadPicture" gives `InvalidPicture` without raising `picturesLoaded`. The comment on `failOn` in the class declaration speaks only of an operation name. That remains correct for the plain form, though it could mention the longer form at some later point.

@@ -6,13 +6,34 @@
 
 namespace quillon::test {
 
-// Only the operation named by failOn is counted, and the post-increment compares the count from
-// before this call: with failAfter 2 the first two pass, and the third and every later one throw.
+
+namespace {
+
+// Whether failOn names this call: by its operation alone ("Geometry"), or by the operation and
+// the words that follow it in text ("Geometry P", "JobState 12"). Only whole words match, so
+// "JobState 1" leaves job 12 alone.
+bool namesCall(const QString& failOn, const QString& operation, const QString& text) {
+    const QString named = failOn + QLatin1Char(' ');
+    const QString call = text + QLatin1Char(' ');
+    return failOn == operation || call.startsWith(named);
+}
+
+// Throws the simulated failure when failOn names this call. Only the calls it names are counted,
+// and the post-increment compares the count from before this call: with failAfter 2 the first two
+// pass, and the third and every later one throw. A call it does not name leaves seen untouched,
+// so the picture functions can ask from a worker thread beside the printing one.
+void failIfNamed(const QString& failOn, int failAfter, QHash<QString, int>& seen,
+                 const QString& operation, const QString& text,
+                 ErrorCode code = ErrorCode::PrinterError) {
+    if (namesCall(failOn, operation, text) && seen[failOn]++ >= failAfter)
+        throw RuntimeError(code, QStringLiteral("falha simulada em ") + failOn);
+}
+
+} // namespace
+
 // A call that throws adds no line to calls.
 void FakePlatform::record(const QString& operation, const QString& text) {
-    if (operation == failOn && m_seen[operation]++ >= failAfter)
-        throw RuntimeError(ErrorCode::PrinterError,
-                           QStringLiteral("falha simulada em ") + operation);
+    failIfNamed(failOn, failAfter, m_seen, operation, text);
     calls << text;
 }
 
@@ -49,10 +70,10 @@
 }
 
 PrinterGeometry FakePlatform::printerGeometry(const QString& printer) {
-    // Recording with an empty text and removing it at once lets failOn "Geometry" make this throw,
-    // while asks that succeed leave no line in calls.
-    record(QStringLiteral("Geometry"), QString());
-    calls.removeLast();
+    // Checked without recording, so asks leave no line in calls: failOn "Geometry" counts the asks
+    // for any printer, "Geometry P" those for printer P.
+    failIfNamed(failOn, failAfter, m_seen, QStringLiteral("Geometry"),
+                QStringLiteral("Geometry %1").arg(printer));
     // An empty printers list accepts any name; otherwise an unlisted name throws.
     if (!printers.isEmpty() && !printers.contains(printer))
         throw RuntimeError(ErrorCode::PrinterError,
@@ -62,14 +83,18 @@
 }
 
 PrinterStatus FakePlatform::printerStatus(const QString& printer) {
+    // "Status" fails this ask alone, while the papers can still be read; the read below also
+    // counts as a "Geometry" operation.
+    failIfNamed(failOn, failAfter, m_seen, QStringLiteral("Status"),
+                QStringLiteral("Status %1").arg(printer));
     return printerGeometry(printer).status;
 }
 
 JobState FakePlatform::jobState(int id) {
-    // The same record-and-remove as in printerGeometry(), so failOn "JobState" can make this fail
-    // without leaving a line.
-    record(QStringLiteral("JobState"), QString());
-    calls.removeLast();
+    // Checked without recording, as in printerGeometry(): failOn "JobState" fails for any job,
+    // "JobState 12" for job 12.
+    failIfNamed(failOn, failAfter, m_seen, QStringLiteral("JobState"),
+                QStringLiteral("JobState %1").arg(id));
     JobState done;
     done.phase = JobState::Phase::Completed;
     return jobStates.value(id, done);
@@ -126,7 +151,11 @@
         throw RuntimeError(
             ErrorCode::PrinterError,
             QStringLiteral("%1: a impressora não existe mais.").arg(currentPrinterName()));
-    record(QStringLiteral("Print"), QStringLiteral("Print"));
+    // The recorded line is a bare "Print", but failOn may name the printer too ("Print P"), so the
+    // check is made here on a text that has the name, and not in record().
+    failIfNamed(failOn, failAfter, m_seen, QStringLiteral("Print"),
+                QStringLiteral("Print %1").arg(currentPrinterName()));
+    calls << QStringLiteral("Print");
     printedOn << currentPrinterName();
 }
 
@@ -164,11 +193,21 @@
 
 Portrait FakePlatform::preparePortrait(const Picture& picture, const Face& face,
                                        const Retouch& retouch) {
+    // The picture is named by its handle, as in paintPicture(); a simulated failure is not counted
+    // as a portrait prepared.
+    failIfNamed(failOn, failAfter, m_seen, QStringLiteral("PreparePortrait"),
+                QStringLiteral("PreparePortrait %1").arg(picture.handle()),
+                ErrorCode::InvalidPicture);
     ++portraitsPrepared;
     return portrait::preparePortrait(picture, face, retouch);
 }
 
 Picture FakePlatform::loadPicture(const QString& fileName, Kept kept) {
+    // An empty name gives the empty picture and reads no file, so it has nothing to fail at. A
+    // simulated failure is not counted as a picture loaded.
+    if (!fileName.isEmpty())
+        failIfNamed(failOn, failAfter, m_seen, QStringLiteral("LoadPicture"),
+                    QStringLiteral("LoadPicture %1").arg(fileName), ErrorCode::InvalidPicture);
     ++picturesLoaded;
     return loadPictureFile(fileName, kept);
 }
